When a conversion test fails, the report is hard to read. The parameterised cases and the failure kinds are printed as raw bytes, the existing text printer never reaches GoogleTest, and a check that expects a failure does not say which value came back instead. Failure reports should show the input text or number, the locale where there is one, the expected outcome by name, and what happened instead. Tabs, line breaks and unusual spaces must be visible, and very long texts must stay short in case descriptions. What the tests accept must not change.

The tests here are table-driven, so the value of a failing test depends on how well the report identifies the row and the outcome. At the moment it does neither well. The conversion rules themselves are not in question; I only want a red test to explain itself without a debugger or a count through the table.

The first weakness is the QString printer. `PrintTo(const QString&, std::ostream*)` stands in `quenmor::actions`, and its comment says it lets GoogleTest print the texts. GoogleTest calls `PrintTo` unqualified from its own namespace, so an overload for a user type is found only through argument-dependent lookup. QString belongs to the global namespace, which means that lookup never considers `quenmor::actions`. The function compiles but GoogleTest never calls it, and a QString falls back to generic printing.

The remedy is to put the printer where QString lives, at global scope. An unnamed namespace at that level would not work, because argument-dependent lookup ignores the implicit using-directive. I therefore make it `static`, which keeps it findable and also avoids a link clash if another test file defines the same overload.

Writing the raw text is not enough either. These rules are largely about blanks, and a tab, a carriage return or a narrow no-break space is invisible or misleading on a terminal. A small `Quoted` helper writes `\t`, `\n` and `\r` by name and any other UTF-16 unit outside printable ASCII as `\u` with at least four hexadecimal digits. With the present body, a text made of 1, U+202F and 000 would look like "1 000" even if the function were called; under `Quoted` it becomes "1\u202f000", which cannot be mistaken for a plain space.

The second weakness is `ConversionError::Kind`. It is a scoped enum without a printer, so GoogleTest shows its bytes. Its associated namespace is `quenmor::actions`, so here an overload in that namespace is the right one. It names the two enumerators and falls back to the number for any other value. That also improves direct comparisons of `kind()`, with no change to those comparisons.

The third weakness is `FailureOf`. It drops the result of `convert` and returns an empty optional when nothing is thrown. The check still fails correctly, but the report says only that there was no kind. The wrong value is the best clue to a broken range test or rounding step, and it is lost. When the wrong kind is thrown, the message of the error is lost as well.

I considered keeping `FailureOf` and streaming more text after each `EXPECT_EQ`. By then the value is already gone, so each call site would have to run the conversion again. GoogleTest already has a type for this purpose, `AssertionResult`, so I replace the helper with `FailsWith`. It takes the expected kind and the callable and returns success or an explained failure for `EXPECT_TRUE`. Its three uses, for the over-large texts, the rounding cases and the locale cases, move over together.

Take a rounding case with the value 32767.5 and an empty result, and suppose the conversion wrongly returned 32767. Today `FailureOf` yields an empty optional, and the report compares that with an unreadable enum value. With `FailsWith` the explanation reads "returned 32767, expected the failure Overflow". If a TypeMismatch were thrown instead, it would give that kind, the message from `what()` and the expected kind.

The strictness stays the same. `FailureOf` matched only when a `ConversionError` of the expected kind was thrown, and `FailsWith` succeeds on precisely that condition. It also catches only `ConversionError`, so an exception of another type still passes through and GoogleTest still reports the test as failed.

The fourth weakness is the case structs. `LeadingCase`, `RoundCase` and `TextCase` have no printers, so the parameter that GoogleTest shows beside a failing test is a byte dump, and for the structs that hold a QString most of it is object internals. Each struct gets a `PrintTo` next to its definition. They are in the unnamed namespace together with the structs, so lookup does find them there. A `TextCase` with locale en_US, the text "12abc" and no result is then described as `"12abc" in en_US fails with TypeMismatch`.

Two details matter in those descriptions. Doubles need `max_digits10` significant digits, because the default stream precision of six prints 0.49999999999999994 as 0.5, and that distinction is what a rounding test is about. Some decimal fractions gain trailing digits as a result, which I accept in exchange for an exact value. Texts need a limit, so `Shortened` keeps the first 30 characters and adds the full length. The trace for over-large texts already cuts at 30, so it can use the same helper; a text of 400 nines is then also marked as having 400 characters.

I do not apply that limit in the general QString printer. A test that compares two messages needs the full text of both, since the difference could lie past the cut. Only the case descriptions and the trace are shortened, because they serve to identify the input.

The round trip over all 16-bit values has a related gap. `ASSERT_EQ` appends the locale name only when the comparison itself fails. If `TextToInt16` throws, the exception leaves the test body before that name is written, and the error quotes the text without the locale. I read the value back under `ASSERT_NO_THROW` first, with the locale and the value in its message, and compare afterwards. Both steps are fatal assertions, so the test still stops at the first bad value.

The rows and the expected results stay as they are, and this needs only a few more standard headers. The one visible effect on a green run is that GoogleTest's test listing shows readable case descriptions where it shows bytes today. Any tooling that builds test names from those descriptions would probably pick up the new wording, which is also steadier than a dump containing pointers. I see no need for a separate test of the printers: they affect only the report, and the checks they describe still decide whether a test passes.

@@ -5,34 +5,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// `text` in quotes, with everything outside printable ASCII escaped, so that a tab or a narrow
+// no-break space cannot be taken for a plain space in a failure report.
+static std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == '\t') {
+            quoted += "\\t";
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            quoted +=
+                "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            quoted += static_cast<char>(unit);
+        }
+    }
+    return quoted + '"';
+}
+
+// Lets GoogleTest print the texts of failing checks. GoogleTest finds a PrintTo only in the
+// namespace of the printed type, and QString belongs to the global one.
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << Quoted(text);
+}
 
 namespace quenmor::actions {
 
-// Lets GoogleTest print the texts of failing cases.
-void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+// Lets GoogleTest print a kind by its name instead of its bytes. It stands outside the unnamed
+// namespace because ConversionError does.
+static void PrintTo(ConversionError::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case ConversionError::Kind::Overflow:
+            *out << "Overflow";
+            return;
+        case ConversionError::Kind::TypeMismatch:
+            *out << "TypeMismatch";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
 }
 
 namespace {
 
 using Kind = ConversionError::Kind;
 
-// The kind of failure `convert` throws, or nothing when it returns.
+// A text as a case description shows it: whole when short, otherwise its first 30 characters and
+// its length, so that hundreds of digits do not fill the report.
+std::string Shortened(const QString& text) {
+    constexpr int kShown = 30;
+    if (text.size() <= kShown) {
+        return Quoted(text);
+    }
+    return Quoted(text.left(kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// `number` with enough digits to tell it from every other double.
+std::string Exact(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+
+// What a case expects, in words: the number, or the failure when there is no number.
+std::string Outcome(const std::optional<int16_t>& result, Kind failure) {
+    return result ? "gives " + std::to_string(*result)
+                  : "fails with " + ::testing::PrintToString(failure);
+}
+
+// Success when `convert` throws a ConversionError of the kind `expected`. Otherwise the result
+// tells what happened instead: the value that came back, or the other kind and its message.
 template <typename Convert>
-std::optional<Kind> FailureOf(Convert convert) {
-    // The result of `convert` is dropped, since only the failure matters here. Only
-    // ConversionError is caught; another exception type passes through and GoogleTest reports the
-    // test as failed.
+::testing::AssertionResult FailsWith(Kind expected, Convert convert) {
+    // Only ConversionError is caught; another exception type passes through and GoogleTest reports
+    // the test as failed.
     try {
-        convert();
+        const auto value = convert();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(value) << ", expected the failure "
+               << ::testing::PrintToString(expected);
     } catch (const ConversionError& error) {
-        return error.kind();
-    }
-    // An empty optional equals no Kind, so comparing this result with an expected Kind also fails
-    // when nothing was thrown.
-    return std::nullopt;
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with " << ::testing::PrintToString(error.kind()) << " (" << error.what()
+               << "), expected the failure " << ::testing::PrintToString(expected);
+    }
 }
 
 // One text and the exact double it must give. Every text has an answer, 0 when no number can be
@@ -41,6 +110,11 @@
     QString text;
     double number;
 };
+
+// Describes the case beside the name of a failing test.
+void PrintTo(const LeadingCase& c, std::ostream* out) {
+    *out << Shortened(c.text) << " gives " << Exact(c.number);
+}
 
 class LeadingNumberTest : public ::testing::TestWithParam<LeadingCase> {};
 
@@ -111,11 +185,11 @@
     for (const QString& text :
          {many_digits, QStringLiteral("1e400"), QStringLiteral("1e99999999999999999999999"),
           QStringLiteral("&H") + QStringLiteral("F").repeated(300)}) {
-        // Names the text in a failure message by its first 30 characters, enough to tell the four
+        // Names the text in a failure message by its start and its length, enough to tell the four
         // apart without printing hundreds of digits.
-        SCOPED_TRACE(text.left(30).toStdString());
+        SCOPED_TRACE(Shortened(text));
         EXPECT_EQ(LeadingNumber(text), std::numeric_limits<double>::infinity());
-        EXPECT_EQ(FailureOf([&] { return RoundToInt16(LeadingNumber(text)); }), Kind::Overflow);
+        EXPECT_TRUE(FailsWith(Kind::Overflow, [&] { return RoundToInt16(LeadingNumber(text)); }));
     }
     // The sign must survive the overflow, so a long negative number gives minus infinity.
     EXPECT_EQ(LeadingNumber(QStringLiteral("-") + many_digits),
@@ -129,6 +203,11 @@
     std::optional<int16_t> result;  // nothing: overflow failure
 };
 
+// The value is printed exactly, since some cases differ from a tie only in the last digit.
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << Exact(c.value) << ' ' << Outcome(c.result, Kind::Overflow);
+}
+
 class RoundToInt16Test : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16Test, RoundsHalfToEvenThenTestsTheRange) {
@@ -136,7 +215,7 @@
     if (c.result) {
         EXPECT_EQ(RoundToInt16(c.value), *c.result);
     } else {
-        EXPECT_EQ(FailureOf([&] { return RoundToInt16(c.value); }), Kind::Overflow);
+        EXPECT_TRUE(FailsWith(Kind::Overflow, [&] { return RoundToInt16(c.value); }));
     }
 }
 
@@ -185,6 +264,11 @@
     Kind failure = Kind::TypeMismatch;
 };
 
+// Names the locale too, because the same text can stand in the tables under several of them.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << Shortened(c.text) << " in " << c.locale << ' ' << Outcome(c.result, c.failure);
+}
+
 class TextToInt16Test : public ::testing::TestWithParam<TextCase> {};
 
 // Unlike LeadingNumber, the whole text has to be a number once the white space around it is gone:
@@ -199,7 +283,7 @@
     if (c.result) {
         EXPECT_EQ(TextToInt16(c.text, locale), *c.result);
     } else {
-        EXPECT_EQ(FailureOf([&] { return TextToInt16(c.text, locale); }), c.failure);
+        EXPECT_TRUE(FailsWith(c.failure, [&] { return TextToInt16(c.text, locale); }));
     }
 }
 
@@ -313,7 +397,12 @@
             const auto number = static_cast<int16_t>(value);
             // ASSERT stops at the first value that fails, which avoids thousands of reports for
             // one broken rule.
-            ASSERT_EQ(TextToInt16(Int16ToText(number), locale), number) << name;
+            // A ConversionError that left the test would quote the text but not name the locale, so
+            // a throw is reported here with both the locale and the value.
+            int16_t read_back = 0;
+            ASSERT_NO_THROW(read_back = TextToInt16(Int16ToText(number), locale))
+                << name << ", value " << value;
+            ASSERT_EQ(read_back, number) << name;
         }
     }
 }
